When a core call fails in the option, theme, peer-list or language tests, the report hides the reason. Most replies to the setters and list loads there are never read, an error reply shows up only as an unequal value, and a failed synchronous read loses its error text. Reading the last event of a window that heard nothing is undefined behaviour, and the settings-file search passes if a file cannot be opened or none is found. These failures should be reported where they happen, with the core's own error text where there is one. No existing check may be weakened.

These tests drive the core through two kinds of call, and both can fail with an explanation. An asynchronous call answers on a port with either [0, payload] or [1, code, message, details]. A synchronous call returns a SyncResult, which holds either a value or an error with a text. In both cases the present checks go straight for the value, so a failure reaches the reader without the explanation that the core supplied.

The replies are the larger gap. The first test reads the reply to its first mainSetLocalOption, and the language test reads the reply to mainChangeLanguage. The other setters, and the calls that load the favourites and the recent peers, get a Reply on a fresh port that nobody looks at. If one of them answers an error, the test notices only when a later read-back or event list differs, and the report then points at the getter or the stream instead of the call that failed.

Where a payload is read, the check indexes element 1 of the reply and never looks at element 0. Suppose mainPeerHasPassword answers [1, "BAD_ARGUMENT", message, null]. Today the test compares the string "BAD_ARGUMENT" with true and reports two unequal values, while the message in element 2 is lost. With the new check, the whole reply is quoted as an error reply, so the code and the message both appear in the report.

The synchronous reads have the same flaw in another form. An expression such as core->mainGetLocalOption("theme").value() takes the value without asking ok(). What value() does on a failed result is up to vorn_common::Result and has to be checked there, but it probably does not put error().text into the test report. I want the text printed and value() never called on a failure.

The lastEvent helper has a real defect. Its comment says that back() on an empty list is undefined and relies on the tests comparing the event names first. Those comparisons are EXPECT_EQ, which records a failure and carries on. If window 2 hears nothing after the language is changed, the names comparison fails, the test continues, and lastEvent calls back() on an empty vector. The whole test program may crash at exactly the moment its report is needed.

I could turn the name comparisons into ASSERT_EQ, but then each future test would have to remember the same rule. It is safer for lastEvent to protect itself. It has no sensible event to return, so it throws a std::runtime_error that names the window. For the example above, the message is "window 2 has heard no event". By default GoogleTest catches an exception that leaves a test body and reports its description, so the other tests still run. This needs the stdexcept header.

For the replies and the synchronous results, I prefer helpers that return ::testing::AssertionResult over helpers that throw. The check then stays an EXPECT_TRUE at the call site, the failure carries the line number of that site, and the rest of the test still runs as it does now. The leading :: matters, because these tests live in quillmar::core::testing, where a plain testing:: would name that namespace instead of GoogleTest's.

Three small functions cover the replies. isSuccess judges a reply message: it rejects anything that is not an array of at least two elements, accepts a first element of 0, and otherwise quotes the reply. succeeded applies it to the reply on a port. answered also compares the payload and reports both values when they differ. Each of the two waits for its port exactly once, which matters because I do not want to assume that a second waitForReply on the same port would find the message again.

For the synchronous reads, gives takes a SyncResult<std::string> and the expected text. It needs no template, since the getters and translate all return strings in these checks. For a stored theme of "dark" it succeeds just as the comparison does today. For a wrong value it prints the actual and the expected text, and for a failed call it prints error().text.

The peer lists deserve a similar step. The "peers" member of an event is JSON text, and two tests parse it in place through the non-const operator[]. If the last event is a different one without that member, the operator inserts a null, and the conversion to a string then complains about a null without naming the key. A shared peersOf uses at("peers") instead, so the exception is about the missing key. It also keeps the explanation of the second parse in one place.

The search through the settings files has two quiet ways to pass. A file that cannot be opened yields an empty content string, which trivially lacks the token. A directory without a regular file never reaches the checks in the loop body at all. I assert that each file opens, with its path in the message, and count the files searched so that zero is a failure. The core keeps local options as files in the user's configuration directory, and two options have been set by then, so at least one file should be there.

The extra reply checks must hold for the core as it is. An unanswered Reply posts an error when it is destroyed, so a call that returns normally has to answer success to avoid one. The existing checks already show that these calls take effect: the options read back, the theme and list events arrive, and the translation changes. A success reply is therefore what I expect from each of them. If a reply never came, waitForReply would stop waiting at its limit of 10 seconds.

I leave the ASSERT_TRUE on mainSetPeerUiOptionSync and the one on rememberPeerLogin as they are. Both stop the test at once, so a failure is already reported at the right line. The first returns a Status rather than a SyncResult, and its error accessors would have to be confirmed before I print anything from it.

No expected value changes. The texts, payloads, event lists and file modes compared today are still compared, with the same values, and the order of the core calls stays the same. No separate test of the helpers is needed, because the existing cases exercise their success paths. Their failure paths are short enough to verify by reading: an error reply, a wrong payload, a failed result, a wrong text and an empty event list each end in a message of their own.

@@ -7,6 +7,7 @@
  * so that no two replies share a port.
  */
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,39 @@
     // The window number sits above bit 40 of a port and the serial below it, so portOf(2, 1) >> 40
     // is 2.
     std::vector<std::string> eventNames(int64_t port) { return eventNamesOf(port >> 40); }
-    // The window must have heard at least one event, since back() on an empty list is undefined.
-    // The tests compare the event names first.
-    json lastEvent(int64_t port) { return eventsOf(port >> 40).back(); }
+    // Throws when the window has heard no event. The tests compare the event names first, but a
+    // failed EXPECT_EQ lets the test go on, so an empty list can still get here.
+    json lastEvent(int64_t port) {
+        auto events = eventsOf(port >> 40);
+        if (events.empty()) throw std::runtime_error("window " + std::to_string(port >> 40) + " has heard no event");
+        return events.back();
+    }
+    // The "peers" member is itself JSON text inside the event, so it needs a second parse. at()
+    // names the member when the event has none.
+    static json peersOf(const json& event) { return json::parse(event.at("peers").get<std::string>()); }
+
+    // A success reply is [0, payload], an error reply [1, code, message, details]. The failure
+    // quotes the whole reply, so the report holds the core's own code and message.
+    static ::testing::AssertionResult isSuccess(const json& reply) {
+        if (!reply.is_array() || reply.size() < 2)
+            return ::testing::AssertionFailure() << "not a reply message: " << reply.dump();
+        if (reply.at(0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the core answered an error: " << reply.dump();
+    }
+    // Both wait for the reply on the port, so a test asks only one of them, once for each port.
+    ::testing::AssertionResult succeeded(int64_t port) { return isSuccess(replyOn(port)); }
+    ::testing::AssertionResult answered(int64_t port, const json& payload) {
+        json reply = replyOn(port);
+        ::testing::AssertionResult success = isSuccess(reply);
+        if (!success || reply.at(1) == payload) return success;
+        return ::testing::AssertionFailure() << "the payload is " << reply.at(1).dump() << ", not " << payload.dump();
+    }
+    // Whether a synchronous call gave this text. A failed call reports its error text instead.
+    static ::testing::AssertionResult gives(const SyncResult<std::string>& result, const std::string& expected) {
+        if (!result.ok()) return ::testing::AssertionFailure() << "the call failed: " << result.error().text;
+        if (result.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value is \"" << result.value() << "\", not \"" << expected << "\"";
+    }
 
     // The main window is 0 and the two others are 2 and 3. Their streams use serial 1.
     int64_t mainStream = portOf(0, 1), window2Stream = portOf(2, 1), window3Stream = portOf(3, 1);
@@ -41,36 +72,45 @@
     // The serial is raised inside the call, so portOf(0, serial) on the next line names the port
     // just used.
     core->mainSetLocalOption(Reply<void>("main_set_local_option", portOf(0, ++serial)), "theme", "dark");
-    EXPECT_EQ(replyOn(portOf(0, serial))[0], 0);
-    EXPECT_EQ(core->mainGetLocalOption("theme").value(), "dark");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->mainGetLocalOption("theme"), "dark"));
     // The token goes through the same call as any local option and reads back in full. What sets
     // it apart is the form on disk, checked below.
     core->mainSetLocalOption(Reply<void>("main_set_local_option", portOf(0, ++serial)), "access_token", "tok-XYZ");
-    EXPECT_EQ(core->mainGetLocalOption("access_token").value(), "tok-XYZ");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->mainGetLocalOption("access_token"), "tok-XYZ"));
     // Every regular file is searched, not just the one for local options, so a copy of the token
     // in another file fails too. Each file must also be readable and writable by its owner alone.
+    int searched = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.preferences_dir())) {
         if (!entry.is_regular_file()) continue;
+        ++searched;
         std::ifstream in(entry.path());
+        // A file that does not open would read as empty and pass the search.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string content((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(content.find("tok-XYZ"), std::string::npos) << entry.path();
         EXPECT_EQ(quillmar::testing::mode_of(entry.path()), 0600) << entry.path();
     }
+    EXPECT_GT(searched, 0) << "no settings file in " << home.preferences_dir();
     // The empty text clears an option, which then reads like one that was never set.
     core->mainSetLocalOption(Reply<void>("main_set_local_option", portOf(0, ++serial)), "theme", "");
-    EXPECT_EQ(core->mainGetLocalOption("theme").value(), "");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->mainGetLocalOption("theme"), ""));
 }
 
 TEST_F(QuillmarCoreTest, UserDefaultAndPeerOptionsRoundTrip) {
     core->mainSetUserDefaultOption(Reply<void>("op", portOf(0, ++serial)), "view_style", "adaptive");
-    EXPECT_EQ(core->mainGetUserDefaultOption("view_style").value(), "adaptive");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->mainGetUserDefaultOption("view_style"), "adaptive"));
     core->mainSetPeerOption(Reply<void>("op", portOf(0, ++serial)), "123", "force-always-relay", "Y");
-    EXPECT_EQ(core->mainGetPeerOptionSync("123", "force-always-relay").value(), "Y");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->mainGetPeerOptionSync("123", "force-always-relay"), "Y"));
     // The value is opaque text: it holds JSON here, but must come back character for character. A
     // peer without an entry, such as 999, gives the empty text.
     ASSERT_TRUE(core->mainSetPeerUiOptionSync("123", "wm_RemoteDesktop", "{\"x\":1}").ok());
-    EXPECT_EQ(core->mainGetPeerUiOptionSync("123", "wm_RemoteDesktop").value(), "{\"x\":1}");
-    EXPECT_EQ(core->mainGetPeerUiOptionSync("999", "wm_RemoteDesktop").value(), "");
+    EXPECT_TRUE(gives(core->mainGetPeerUiOptionSync("123", "wm_RemoteDesktop"), "{\"x\":1}"));
+    EXPECT_TRUE(gives(core->mainGetPeerUiOptionSync("999", "wm_RemoteDesktop"), ""));
 }
 
 TEST_F(QuillmarCoreTest, ThemeReachesEveryWindowButTheMainOneAndFavouritesOnlyTheCaller) {
@@ -78,6 +118,7 @@
     // The theme goes to windows 2 and 3 but is not sent back to the main window, which made the
     // call.
     core->mainChangeTheme(Reply<void>("main_change_theme", portOf(0, ++serial)), "dark");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
     EXPECT_TRUE(eventNames(mainStream).empty());
     EXPECT_EQ(eventNames(window2Stream), std::vector<std::string>{"theme"});
     EXPECT_EQ(eventNames(window3Stream), std::vector<std::string>{"theme"});
@@ -85,11 +126,12 @@
     // The port makes window 2 the caller, so the favourites go to it and window 3 still has just
     // its theme event.
     core->mainStoreFav(Reply<void>("main_store_fav", portOf(2, ++serial)), {"111", "222"});
+    EXPECT_TRUE(succeeded(portOf(2, serial)));
     core->mainLoadFavPeers(Reply<void>("main_load_fav_peers", portOf(2, ++serial)));
+    EXPECT_TRUE(succeeded(portOf(2, serial)));
     EXPECT_EQ(eventNames(window2Stream), (std::vector<std::string>{"theme", "load_fav_peers"}));
     EXPECT_EQ(eventNames(window3Stream), std::vector<std::string>{"theme"});
-    // The "peers" member is itself JSON text inside the event, so it needs a second parse.
-    auto peers = json::parse(lastEvent(window2Stream)["peers"].get<std::string>());
+    auto peers = peersOf(lastEvent(window2Stream));
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[0]["id"], "111");
 }
@@ -100,6 +142,7 @@
     // comes before the list.
     ASSERT_TRUE(core->rememberPeerLogin("555666777", std::string("peer-secret"), {"box", "ann", "Linux"}).ok());
     core->mainLoadRecentPeers(Reply<void>("main_load_recent_peers", portOf(3, ++serial)));
+    EXPECT_TRUE(succeeded(portOf(3, serial)));
     EXPECT_EQ(eventNames(mainStream),
               (std::vector<std::string>{"sync_peer_hash_password_to_personal_ab", "load_recent_peers"}));
     EXPECT_EQ(eventNames(window3Stream), std::vector<std::string>{"load_recent_peers"});
@@ -108,17 +151,17 @@
     EXPECT_EQ(event["ids"], "555666777");
     // The whole event is searched, so the password may not turn up under any member name.
     EXPECT_EQ(event.dump().find("peer-secret"), std::string::npos);
-    EXPECT_EQ(json::parse(event["peers"].get<std::string>())[0]["hostname"], "box");
+    EXPECT_EQ(peersOf(event)[0]["hostname"], "box");
     core->mainPeerHasPassword(Reply<bool>("op", portOf(0, ++serial)), "555666777");
-    EXPECT_EQ(replyOn(portOf(0, serial))[1], true);
+    EXPECT_TRUE(answered(portOf(0, serial), true));
     core->mainGetLastRemoteId(Reply<std::string>("op", portOf(0, ++serial)));
-    EXPECT_EQ(replyOn(portOf(0, serial))[1], "555666777");
+    EXPECT_TRUE(answered(portOf(0, serial), "555666777"));
     // Reading the new peers also empties the list: the first call gives the ID, the second the
     // empty text.
     core->mainGetNewStoredPeers(Reply<std::string>("op", portOf(0, ++serial)));
-    EXPECT_EQ(replyOn(portOf(0, serial))[1], "[\"555666777\"]");
+    EXPECT_TRUE(answered(portOf(0, serial), "[\"555666777\"]"));
     core->mainGetNewStoredPeers(Reply<std::string>("op", portOf(0, ++serial)));
-    EXPECT_EQ(replyOn(portOf(0, serial))[1], "");
+    EXPECT_TRUE(answered(portOf(0, serial), ""));
 }
 
 TEST_F(QuillmarCoreTest, TransferJobIdsNeverRepeatAcrossCores) {
@@ -136,31 +179,34 @@
 }
 
 TEST_F(QuillmarCoreTest, TranslateFollowsTheLangOption) {
-    EXPECT_EQ(core->translate("Cancel", "de_DE").value(), "Abbrechen");
+    EXPECT_TRUE(gives(core->translate("Cancel", "de_DE"), "Abbrechen"));
     // Until here the locale argument chose the language. A stored "lang" goes before it, so
     // "de_DE" now gives English.
     core->mainSetLocalOption(Reply<void>("op", portOf(0, ++serial)), "lang", "en");
-    EXPECT_EQ(core->translate("Cancel", "de_DE").value(), "Cancel");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->translate("Cancel", "de_DE"), "Cancel"));
     // A text without a translation comes back unchanged.
-    EXPECT_EQ(core->translate("unknown-key", "de").value(), "unknown-key");
+    EXPECT_TRUE(gives(core->translate("unknown-key", "de"), "unknown-key"));
 }
 
 TEST_F(QuillmarCoreTest, AChangedLanguageTranslatesAtOnceAndReachesEveryWindowButTheMainOne) {
     openStreams();
-    EXPECT_EQ(core->translate("Cancel", "en_US").value(), "Cancel");
+    EXPECT_TRUE(gives(core->translate("Cancel", "en_US"), "Cancel"));
     // The option is stored first and announced second, so a window that reacts to the event
     // already finds the new language.
     core->mainSetLocalOption(Reply<void>("op", portOf(0, ++serial)), "lang", "de");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
     core->mainChangeLanguage(Reply<void>("main_change_language", portOf(0, ++serial)), "de");
-    EXPECT_EQ(replyOn(portOf(0, serial))[0], 0);
-    EXPECT_EQ(core->translate("Cancel", "en_US").value(), "Abbrechen");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->translate("Cancel", "en_US"), "Abbrechen"));
     EXPECT_TRUE(eventNames(mainStream).empty());
     EXPECT_EQ(eventNames(window2Stream), std::vector<std::string>{"language"});
     EXPECT_EQ(eventNames(window3Stream), std::vector<std::string>{"language"});
     EXPECT_EQ(lastEvent(window2Stream)["lang"], "de");
     // "default" hands the choice back to the locale.
     core->mainSetLocalOption(Reply<void>("op", portOf(0, ++serial)), "lang", "default");
-    EXPECT_EQ(core->translate("Cancel", "en_US").value(), "Cancel");
+    EXPECT_TRUE(succeeded(portOf(0, serial)));
+    EXPECT_TRUE(gives(core->translate("Cancel", "en_US"), "Cancel"));
 }
 
 // Parts compare as numbers, not as text, which would put "1.2.10" before "1.2.9". A missing part
